The drop-down chooser sheet shows each closed face and each pop-up list in separate cells, so nobody can check from it how a list lines up with the value it opens from. The lists also always highlight a row other than the selected one, which leaves open how the selected row looks with the pointer on it. Please show the size, oversampling and dither choosers open, with the list in place on the side where it opens and no row under the pointer, and show each list with the pointer on its selected row. Existing rows should look as they do now.

The choosers sheet presents a drop-down in two halves. chooserFace makes a closed chooser and openList makes a picture of its rows, and each goes into a cell of its own. The user never sees them that way, because the pop-up appears next to the value. The horizontal start of the list relative to the prefix, and the side on which it opens, are layout decisions that the present sheet can't show.

The second gap is in the hovered row. openList passes (index + 2) % chooser.items.size() to ListPicture, so for three or more rows the hovered row is never the selected one. For index 3 in a list of four, the expression gives (3 + 2) % 4 = 1. ChooserPopupItem has separate fills for selected, hovered and plain rows, so a row that is both selected and hovered has to settle on one of them, and that is exactly the state a reviewer would want to see.

The third pointer state is a list that has just been opened with the pointer on no row. ListPicture can already draw it, because it compares each row number with hoveredRow and -1 matches none of them. What is missing is a way for the caller to ask for it.

I therefore give the pointer position a small enum, Pointer, with away, onSelected and onAnother, and a function rowUnderPointer that turns it into a row number. For index 3 of four rows the results are -1, 3 and 1. An integer offset on openList would be shorter, but an offset of 0 for the selected row and some special value for no row would be hard to read in the list of sheet rows.

openList takes the pointer as a last argument that defaults to onAnother. The three present calls keep their form and their hovered rows, since the default leads to the same remainder as today. The requirement that the chooser has at least one item belongs to that remainder, so its comment moves to rowUnderPointer together with the arithmetic.

For the open state I want the real chooser and the list in one component. OpenChooserPicture owns both, asks the chooser for anchorBounds, and puts the list's left edge at the anchor's left edge. Below means that the list's top is at the anchor's bottom, and above means that its bottom is at the anchor's top. DropDownChooser documents anchorBounds as the place the pop-up lines up with, so the picture uses the same source as the real pop-up instead of a second set of offsets.

Opening a real juce::PopupMenu and capturing it would be closer to the truth in principle. It would also bring a desktop window, asynchronous closing and the screen's edges into a program that only needs an image. ListPicture already builds the rows from ChooserPopupItem, so reusing it keeps the list in the composite consistent with the list cells. What remains to be checked by eye once is that the menu in the plug-in leaves no extra gap between anchor and list.

The side has to come from the caller. The size chooser opens below, while the oversampling and dither choosers open above. That may also be recorded in DropDownChooserStyle, but I would have to confirm that first, so I pass a ListSide at each of the three rows, where it reads plainly beside the label.

A list that opens above has a negative y while the face stands at the origin, so the picture can't simply take the face's position as its own origin. I form the union of both rectangles and shift both children by its top-left corner. Take a face of 120 by 18, an anchor at x 60, y 2 with width 50 and height 14, and a list of 70 by 100. Opening below puts the list at y 16 and gives a picture of 130 by 116. Opening above puts it at y -98, the picture is again 130 by 116, and the face moves down to y 98.

The order of the steps matters here. anchorBounds answers in the parent's coordinates, so it must be read while the chooser is still at the origin and before either child is shifted. The list is added after the chooser, so wherever the two overlap the list is drawn on top, as a pop-up would be. That can happen when the value's box is lower than the face is tall.

The face in the open picture also gets popupOpen set to true. The chooser holds this flag publicly, and its face colour probably depends on it, so leaving it false could show a state that never occurs with an open list. The flag opens no window by itself. The chooser's destructor should be checked for how it treats the flag when no menu exists, although I expect it at most to dismiss menus that aren't there.

A third factory would repeat the same three steps a third time: setScale, selectedIndex, setSize with a height of R (18.0f, scale). I move them into makeChooser, which chooserFace, openList and openChooser all call. chooserFace keeps its arguments and openList keeps its width of 120, so the closed faces and the present lists are built with the same values in the same order. In openList the chooser still lives only for the call, while the open picture takes ownership of its chooser because the face has to be painted later.

The sheet gains six rows after the present three lists: one for each list with the pointer on its selected row, and one for each open chooser. They use the indexes 2, 4 and 3 again, so the face, the list and the open picture of one chooser show the same choice. The open oversampling chooser takes the width of 80 from its closed face, not the 120 of its list cell, because here the face itself is visible. I keep the labels short so that they should fit the label column.

A check of this should pin down four things. The present rows stay pixel for pixel the same and come first. In the new list rows, the row passed as hovered equals the selected index. In the open pictures no row is hovered. Finally, for both sides, the picture's size equals the union of face and list, with no child at a negative position at scales 0.6, 1.0 and 2.0. The sizes are integers by the time the union is formed, so the shift itself can't introduce a rounding gap at 0.6.

@@ -13,23 +13,54 @@
 {
 using Widgets::R;
 
+// A chooser ready to be shown or read, with the row chosen by writing selectedIndex directly. Every
+// chooser on the sheet is 18 design units high.
+template <typename Chooser>
+std::unique_ptr<Chooser> makeChooser (int index, float designWidth, float scale)
+{
+    auto chooser = std::make_unique<Chooser>();
+    chooser->setScale (scale);
+    chooser->selectedIndex = index;
+    chooser->setSize (R (designWidth, scale), R (18.0f, scale));
+    return chooser;
+}
+
 // The lambda copies both arguments, so it can still run after this function has returned. A new
-// chooser is made for each call, with the row chosen by writing selectedIndex directly.
+// chooser is made for each call.
 template <typename Chooser>
 SheetGrid::Maker chooserFace (int index, float designWidth)
 {
     return [=] (float scale)
     {
-        auto chooser = std::make_unique<Chooser>();
-        chooser->setScale (scale);
-        chooser->selectedIndex = index;
-        chooser->setSize (R (designWidth, scale), R (18.0f, scale));
-        return std::unique_ptr<juce::Component> (std::move (chooser));
+        return std::unique_ptr<juce::Component> (makeChooser<Chooser> (index, designWidth, scale));
     };
 }
 
+// Where the pointer is while a list is open.
+enum class Pointer
+{
+    away,
+    onSelected,
+    onAnother
+};
+
+// The row to draw as hovered, -1 for none. The other row is two after the selected one and wraps
+// round: in a list of five, index 4 gives (4 + 2) % 5 = 1. With three or more rows it can't coincide
+// with the selected row. There must be at least one row, as the remainder is taken by their count.
+int rowUnderPointer (Pointer pointer, int selectedIndex, int numRows)
+{
+    switch (pointer)
+    {
+        case Pointer::away: return -1;
+        case Pointer::onSelected: return selectedIndex;
+        case Pointer::onAnother: break;
+    }
+
+    return (selectedIndex + 2) % numRows;
+}
+
 // The list as the pop-up shows it: the chooser's own rows, widened to the widest and to the anchor,
-// the selected row and one under the pointer.
+// with the selected row and, unless the pointer is away, the hovered one marked.
 class ListPicture : public juce::Component
 {
 public:
@@ -46,6 +77,7 @@
         {
             auto row = std::make_unique<ChooserPopupItem> (chooser.style, chooser.shownText (i), chooser.valueFont,
                                                           i == chooser.selectedIndex, chooser.scale);
+            // A hoveredRow of -1 matches no row: the pointer is away from the list.
             row->hovered = i == hoveredRow;
             int idealWidth = 0, idealHeight = 0;
             row->getIdealSize (idealWidth, idealHeight);
@@ -67,8 +99,8 @@
     }
 
     // Draws only the background; the rows are child components and paint themselves on top of it.
-    // The look is used without a null check, so the factory given to openList must return an
-    // object.
+    // The look is used without a null check, so the factories given to openList and openChooser
+    // must return an object.
     void paint (juce::Graphics& g) override { lookAndFeel->drawPopupMenuBackground (g, getWidth(), getHeight()); }
 
 private:
@@ -76,22 +108,18 @@
     std::vector<std::unique_ptr<ChooserPopupItem>> rows;
 };
 
-// The hovered row is two after the selected one and wraps round: in a list of five, index 4 gives
-// (4 + 2) % 5 = 1. With three or more rows it can't coincide with the selected row. The chooser
-// must have at least one item, as the remainder is taken by the item count.
+// The list alone, without the face it opens from.
 template <typename Chooser, typename Look>
-SheetGrid::Maker openList (int index, std::function<std::unique_ptr<Look> (float)> makeLook)
+SheetGrid::Maker openList (int index, std::function<std::unique_ptr<Look> (float)> makeLook,
+                           Pointer pointer = Pointer::onAnother)
 {
     return [=] (float scale)
     {
         // Lives only for this call. Scale, selection and size have to be set before ListPicture is
         // built, since it reads them once.
-        Chooser chooser;
-        chooser.setScale (scale);
-        chooser.selectedIndex = index;
-        chooser.setSize (R (120.0f, scale), R (18.0f, scale));
-        return std::unique_ptr<juce::Component> (
-            std::make_unique<ListPicture> (chooser, makeLook (scale), (index + 2) % chooser.items.size()));
+        const auto chooser = makeChooser<Chooser> (index, 120.0f, scale);
+        return std::unique_ptr<juce::Component> (std::make_unique<ListPicture> (
+            *chooser, makeLook (scale), rowUnderPointer (pointer, index, chooser->items.size())));
     };
 }
 
@@ -106,6 +134,60 @@
 std::unique_ptr<CustomDitherPopupLookAndFeel> ditherLook (float scale)
 {
     return std::make_unique<CustomDitherPopupLookAndFeel> (scale);
+}
+
+// The side of the value on which a chooser's list opens.
+enum class ListSide
+{
+    below,
+    above
+};
+
+// A chooser together with its open list, placed as in the window: the list starts at the value's
+// left edge and touches the value's box from below or from above.
+class OpenChooserPicture : public juce::Component
+{
+public:
+    // The chooser must still be at the origin, so that its anchor and the list share coordinates.
+    OpenChooserPicture (std::unique_ptr<DropDownChooser> openedChooser, std::unique_ptr<ListPicture> openedList, ListSide side)
+        : chooser (std::move (openedChooser)), list (std::move (openedList))
+    {
+        const auto anchor = chooser->anchorBounds();
+        list->setTopLeftPosition (anchor.getX(),
+                                  side == ListSide::below ? anchor.getBottom() : anchor.getY() - list->getHeight());
+
+        // A list above the face has a negative y here, so both are shifted until the rectangle
+        // around them starts at the origin.
+        const auto area = chooser->getBounds().getUnion (list->getBounds());
+        chooser->setTopLeftPosition (chooser->getPosition() - area.getPosition());
+        list->setTopLeftPosition (list->getPosition() - area.getPosition());
+
+        // The list comes second, so it covers the face where the two overlap.
+        addAndMakeVisible (*chooser);
+        addAndMakeVisible (*list);
+        setSize (area.getWidth(), area.getHeight());
+    }
+
+private:
+    std::unique_ptr<DropDownChooser> chooser;
+    std::unique_ptr<ListPicture> list;
+};
+
+// The chooser just after it was opened, with no row under the pointer yet.
+template <typename Chooser, typename Look>
+SheetGrid::Maker openChooser (int index, float designWidth, ListSide side,
+                              std::function<std::unique_ptr<Look> (float)> makeLook)
+{
+    return [=] (float scale)
+    {
+        auto chooser = makeChooser<Chooser> (index, designWidth, scale);
+        // Only the face's state; no menu is opened.
+        chooser->popupOpen = true;
+        auto list = std::make_unique<ListPicture> (*chooser, makeLook (scale),
+                                                   rowUnderPointer (Pointer::away, index, chooser->items.size()));
+        return std::unique_ptr<juce::Component> (
+            std::make_unique<OpenChooserPicture> (std::move (chooser), std::move (list), side));
+    };
 }
 } // namespace
 
@@ -118,11 +200,25 @@
     grid.addRow ("OS 16x", chooserFace<CustomOSComboBox> (4, 80.0f));
     grid.addRow ("dither NONE", chooserFace<CustomDitherComboBox> (0, 120.0f));
     grid.addRow ("dither OPTIMIZED", chooserFace<CustomDitherComboBox> (3, 120.0f));
-    // The three lists use the same indexes as closed faces above them (2, 4 and 3), so a face and
-    // its list show the same choice.
+    // The lists and the open choosers use the same indexes as closed faces above them (2, 4 and 3),
+    // so a face and its list show the same choice.
     grid.addRow ("size list", openList<CustomSizeComboBox, CustomSizePopupLookAndFeel> (2, plainLook<CustomSizePopupLookAndFeel>));
     grid.addRow ("OS list", openList<CustomOSComboBox, CustomOSPopupLookAndFeel> (4, plainLook<CustomOSPopupLookAndFeel>));
     grid.addRow ("dither list", openList<CustomDitherComboBox, CustomDitherPopupLookAndFeel> (3, ditherLook));
+    // The pointer on the selected row, which is then both selected and hovered.
+    grid.addRow ("size list, on selected",
+                 openList<CustomSizeComboBox, CustomSizePopupLookAndFeel> (2, plainLook<CustomSizePopupLookAndFeel>, Pointer::onSelected));
+    grid.addRow ("OS list, on selected",
+                 openList<CustomOSComboBox, CustomOSPopupLookAndFeel> (4, plainLook<CustomOSPopupLookAndFeel>, Pointer::onSelected));
+    grid.addRow ("dither list, on selected",
+                 openList<CustomDitherComboBox, CustomDitherPopupLookAndFeel> (3, ditherLook, Pointer::onSelected));
+    // Face and list together, at the widths of the closed faces.
+    grid.addRow ("size open",
+                 openChooser<CustomSizeComboBox, CustomSizePopupLookAndFeel> (2, 120.0f, ListSide::below, plainLook<CustomSizePopupLookAndFeel>));
+    grid.addRow ("OS open",
+                 openChooser<CustomOSComboBox, CustomOSPopupLookAndFeel> (4, 80.0f, ListSide::above, plainLook<CustomOSPopupLookAndFeel>));
+    grid.addRow ("dither open",
+                 openChooser<CustomDitherComboBox, CustomDitherPopupLookAndFeel> (3, 120.0f, ListSide::above, ditherLook));
     return grid.render();
 }
 
